The warm start benchmark can report a number that is not a warm start: when the launch that fills the cache fails, nobody notices, and later repetitions take whatever folder it left for a full cache. A launch that exits with 0 without printing its time or peak memory also counts as a good result. Both cases should show up as benchmark errors, so the figures can be trusted.

In the measuring loop, a warm iteration whose `dataDir` does not exist calls `RunGame(dataDir)` once to fill the cache and discards the returned `Run`. The measured launch follows at once, and only its `exitCode` is checked. If the fill fails and the next launch succeeds, that second launch probably has to download what the cache lacks, yet its time goes to `SetIterationTime` as a warm start. The failure also carries over. The warm folder always has the same name, so if the failed fill has created it, `fs::exists(dataDir)` is true in the next repetition and the fill is skipped for good.

The second gap is in what counts as success. `exitCode != 0` is the only test, but a `Run` also carries `inApp` and `peakMb`, which the program prints itself. `inApp` starts at 0, and `peakMb` probably does too, so a launch that exits with 0 without printing them, or prints them in a changed wording, leaves zeros. A peak of 0 MB looks like an excellent result rather than a missing one.

Both gaps come down to the same question, whether a launch can be counted, so I put the answer in one small function, `Fault`, which returns the reason as text, or an empty string for a usable run. The fill and the measured launch then follow the same rule. Setting `exitCode` to -1 when a figure is missing would need less code, but the message would then claim an exit code that the program never returned. Testing for values of 0 or below is enough, because no real launch takes zero time or uses zero memory, and text that `strtod` cannot read gives 0 as well.

When the fill fails, the folder has to go before the loop breaks; otherwise the error would appear once and the following repetitions would measure against a partial cache. With the folder removed, the next repetition tries the fill again. `fs::remove_all` accepts a folder that was never created, so a launch that fails before writing anything needs no special case. When the measured launch fails, I leave the folder alone, because the cache was filled by a launch that passed the check.

Take a fill that exits with 1 followed by a launch that exits with 0 after 0.9 s. Today the repetition reports 900 ms as a warm start; with the check it reports "filling the cache: vexaquz exited with 1" and no time. Take a measured launch that exits with 0 but leaves `peakMb` at 0: today its time is accepted, and afterwards the repetition fails with "vexaquz did not print its peak memory". A measured launch that exits with 3 still gives "vexaquz exited with 3". To check this by hand, a stand-in program that fails only on its first launch should give one failed warm repetition, and the next one should fill the cache again.

@@ -43,6 +43,15 @@
     double peakMb = 0;
     double inApp = 0;
 };
+
+// Why a run cannot be counted; empty when the program succeeded and printed both its figures.
+std::string Fault(const Run& run) {
+    if (run.exitCode != 0) return "vexaquz exited with " + std::to_string(run.exitCode);
+    // A figure that was not printed (or not as a number) is left at 0, which no real run has.
+    if (run.inApp <= 0) return "vexaquz did not print its time to the main scene";
+    if (run.peakMb <= 0) return "vexaquz did not print its peak memory";
+    return {};
+}
 
 // Spawns the game, waits for it and reads what it printed.
 Run RunGame(const fs::path& dataDir) {
@@ -96,10 +105,18 @@
         const fs::path dataDir =
             g_root / ("game-" + std::to_string(warm ? 0 : ++n + 1000 * state.thread_index()));
         if (!warm) fs::remove_all(dataDir);
-        if (warm && !fs::exists(dataDir)) RunGame(dataDir);  // fill the cache once
+        if (warm && !fs::exists(dataDir)) {
+            // Fill the cache once. A failed fill leaves no folder behind: the next repetition
+            // would take a partial cache for a warm one.
+            if (const std::string fault = Fault(RunGame(dataDir)); !fault.empty()) {
+                fs::remove_all(dataDir);
+                state.SkipWithError(("filling the cache: " + fault).c_str());
+                break;
+            }
+        }
         Run run = RunGame(dataDir);
-        if (run.exitCode != 0) {
-            state.SkipWithError(("vexaquz exited with " + std::to_string(run.exitCode)).c_str());
+        if (const std::string fault = Fault(run); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         state.SetIterationTime(run.seconds);
